The cases that call moveAside directly only take a single file aside, and each of them ends in an error. The header promises more: a folder can be set aside too, and after a successful carry whatever remains of the original is dropped. I want cases in which a folder goes back to its name, or beside it when a save took the name. I also want cases in which a file or a folder is carried successfully, by rename and by copy, and a sweep that recovers a folder left aside. A mistake in these paths would lose or duplicate a user's data, so the tests should notice it.

MoveAsideGiveBackTest fixes its item in the test body. It writes "taken" to IMG_1.jpg, passes that name to moveAside and checks that aside.st.st_size is 5. The table can vary the judgement, the save and the rename mode, but not the kind of item. A folder therefore never goes through this test, although the header says that an Aside holds a lock on a file or a folder.

The second gap is the outcome. The test expects result.error to be EEXIST when the item is judged unexpected and ENOSPC otherwise, so every row ends in a failure. Nothing there checks the promise that the aside is dropped once a carry has succeeded. The header says that what is left at the hidden name after a successful carry is a copy's original. If it were not dropped, the user would keep a hidden duplicate of everything moved to another disk.

The move function probably reaches a successful carry when the file system cannot refuse a replacement, because the header describes that route through moveAside. That would be a carry by rename, after which nothing remains under the hidden name. A carry by copy is the one that gives the drop real work, and for a folder the drop also has to remove its contents. I want both kinds of carry tested by calling moveAside directly.

For the give-back cases I extend the existing table instead of writing a second test. The expectations are the same for both kinds of item: the item returns to its name, or stands beside it if a save came first, and the save stays. A field item in GiveBackCase with the default Mover::File leaves the present rows as they are. The folder rows name Mover::Folder explicitly.

makeMover already knows how to build a file or a folder with a file inside, but only under the name "new" and with fixed contents. I move that work into makeItem, which takes the name and the bytes, and makeMover becomes a single call to it. Its results stay the same: "new" holds "the new file", or "new/inside" holds "inside". The counterpart itemBytes reads the bytes back from the file itself or from the file inside the folder.

The folder is called Album, without an extension. The documented pattern for a free name is the stem, the number and then the suffix, so a name without a suffix gives "Album (1)". I avoid a folder name with a dot, because the pattern alone does not settle whether the part after the dot counts as a suffix for a folder. The tests should expect only what the header states.

The size check needs care. Five bytes is the length of "taken", so it shows that the stat belongs to the file taken aside and not to the later save. A directory's st_size depends on the file system, so the same check would be meaningless for a folder. I keep the check for files and use S_ISDIR on st_mode for folders. That still separates the item from the save, which is always a regular file.

The order of the listing also differs between the two kinds. "IMG_1 (1).jpg" sorts before "IMG_1.jpg", because a space comes before a dot, while "Album" sorts before "Album (1)", because it is a prefix of it. I build the expected list from the name and the name beside it and sort it, so the comparison stays exact for both kinds.

Take a failed carry with a save in between as an example. For a file, the present lines expect keptAs to be "IMG_1 (1).jpg", with "saved meanwhile" under IMG_1.jpg and "taken" under the numbered name. The new lines expect the same for the file. For the folder row they expect keptAs to be "Album (1)", a regular file Album holding "saved meanwhile", and "Album (1)/inside" holding "taken". One folder row also runs with noReplaceRefused set, because the header describes a different fallback for folders, which first claims the name with an empty folder.

The successful carries get a table of their own, because their expectations are the opposite of the give-back ones. CarryCase varies the item and whether the carry copies or renames, which makes four rows. The target is a second Folder, so that the listing of the source folder shows exactly what the move leaves there. Both are temporary directories created in the same way, so I expect them to lie on one file system, which the rename needs.

In every one of these rows the carry first writes a save at the old name. This makes the check stronger without another field: the drop must remove the original under its hidden name and must not touch the new file at the visible one. For the FolderCopied row, the target must list only "arrived", with "taken" in its inside file. The source must list only Album, now a regular file with "saved meanwhile". A leftover hidden folder would appear in names() and fail the comparison.

The copying carry reads the bytes through aside.hidden instead of repeating the literal. The arriving contents therefore prove that the item really stood under the hidden name while the carry ran. The renaming carry uses fp::place and returns errno on failure, which is the form of result that Carry expects. I do not check keptAs after a successful move, because the header gives it a meaning only when the item was not moved.

Recovery needs a folder case too, since the lock is then held on a directory. I write this one without a fork. While the Aside lives, recoverAside must return false and leave the folder under its hidden name. Once the Aside goes out of scope, its lock should be released, because the header ties the lock to the object's lifetime. The same call must then return true and bring Album back with its contents. That does not replace a test with a killed process, but it pins down both answers for a folder in a few lines.

All of this rests on behaviour that the header documents, and no production code has to change. The comment at the top of the file should also say that a move aside leaves nothing of what it carried, since that is now one of the things the file checks. The existing file rows keep their checks and their expected values.

@@ -1,6 +1,7 @@
 // Placing an item at a name never replaces what stands there, whatever it
 // is, also on a file system whose rename cannot refuse; a move aside gives
-// back what it should not carry, beside the name when a save took it.
+// back what it should not carry, beside the name when a save took it, and
+// leaves nothing behind of what it carried, be it a file or a folder.
 
 #include "platform/FilePlacement.h"
 #include "support/CaseName.h"
@@ -102,17 +103,37 @@
     int m_fd;
 };
 
-// The item to place, "new": a file, or a folder with a file inside.
-void makeMover(const Folder &folder, Mover mover)
-{
-    if (mover == Mover::File) {
-        folder.write(QStringLiteral("new"), "the new file");
+// An item of either kind: a file with the bytes, or a folder with a file "inside" that has them.
+void makeItem(const Folder &folder, Mover kind, const QString &name, const QByteArray &bytes)
+{
+    if (kind == Mover::File) {
+        folder.write(name, bytes);
         return;
     }
-    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("new"))));
+    ASSERT_TRUE(QDir().mkpath(folder.path(name)));
     // The content lets a test tell that the folder arrived whole, not merely that some folder has
     // the name.
-    folder.write(QStringLiteral("new/inside"), "inside");
+    folder.write(name + QLatin1String("/inside"), bytes);
+}
+
+// The bytes of an item that makeItem made, wherever it stands by now.
+QByteArray itemBytes(const Folder &folder, Mover kind, const QString &name)
+{
+    if (kind == Mover::File)
+        return testsupport::readFile(folder.path(name));
+    return testsupport::readFile(folder.path(name + QLatin1String("/inside")));
+}
+
+// The name an item has before it is moved aside.
+QString itemName(Mover kind)
+{
+    return kind == Mover::File ? QStringLiteral("IMG_1.jpg") : QStringLiteral("Album");
+}
+
+// The item to place, "new".
+void makeMover(const Folder &folder, Mover mover)
+{
+    makeItem(folder, mover, QStringLiteral("new"), mover == Mover::File ? "the new file" : "inside");
 }
 
 // Source and target directory are the same here, so a success is a pure change of name from "new"
@@ -200,6 +221,7 @@
     // name.
     bool savedMeanwhile;
     bool noReplaceRefused;
+    Mover item = Mover::File; // what is taken; the save is a file in any case
 };
 
 void PrintTo(const GiveBackCase &c, std::ostream *os)
@@ -216,24 +238,28 @@
     const GiveBackCase &c = GetParam();
     Folder folder;
     fp::setNoReplaceRefused(c.noReplaceRefused);
-    folder.write(QStringLiteral("IMG_1.jpg"), "taken");
+    const QString name = itemName(c.item);
+    makeItem(folder, c.item, name, "taken");
     // The name is free when this runs, so the write creates a second, separate file instead of
     // overwriting the taken one.
     const auto saveMeanwhile = [&] {
         if (c.savedMeanwhile)
-            folder.write(QStringLiteral("IMG_1.jpg"), "saved meanwhile");
+            folder.write(name, "saved meanwhile");
     };
     int carried = 0;
     // The first callback judges the item under its hidden name: false ends the move as unexpected,
     // true lets the second callback carry it. A nonzero errno value from the carry makes the move
     // fail and comes back as result.error.
     const fp::MoveResult result = fp::moveAside(
-        folder.fd(), "IMG_1.jpg",
+        folder.fd(), QFile::encodeName(name),
         [&](const fp::Aside &aside) {
             EXPECT_TRUE(fp::isAsideName(aside.hidden));
             // "taken" is 5 bytes long, so the stat belongs to the item that was set aside, not to
-            // the later save.
-            EXPECT_EQ(aside.st.st_size, 5);
+            // the later save. The size of a folder says nothing, but the save is never a folder.
+            if (c.item == Mover::File)
+                EXPECT_EQ(aside.st.st_size, 5);
+            else
+                EXPECT_TRUE(S_ISDIR(aside.st.st_mode));
             saveMeanwhile();
             return !c.judgedUnexpected;
         },
@@ -248,14 +274,18 @@
     EXPECT_EQ(carried, c.judgedUnexpected ? 0 : 1);
     if (c.savedMeanwhile) {
         // The number goes before the extension, so the file keeps its type.
-        EXPECT_EQ(result.keptAs, "IMG_1 (1).jpg");
-        EXPECT_EQ(folder.names(), (QStringList{QStringLiteral("IMG_1 (1).jpg"), QStringLiteral("IMG_1.jpg")}));
-        EXPECT_EQ(testsupport::readFile(folder.path(QStringLiteral("IMG_1.jpg"))), "saved meanwhile");
-        EXPECT_EQ(testsupport::readFile(folder.path(QStringLiteral("IMG_1 (1).jpg"))), "taken");
+        const QString beside = c.item == Mover::File ? QStringLiteral("IMG_1 (1).jpg") : QStringLiteral("Album (1)");
+        // Which of the two names comes first depends on whether there is an extension.
+        QStringList both{name, beside};
+        both.sort();
+        EXPECT_EQ(result.keptAs, QFile::encodeName(beside));
+        EXPECT_EQ(folder.names(), both);
+        EXPECT_EQ(testsupport::readFile(folder.path(name)), "saved meanwhile");
+        EXPECT_EQ(itemBytes(folder, c.item, beside), "taken");
     } else {
-        EXPECT_EQ(result.keptAs, "IMG_1.jpg");
-        EXPECT_EQ(folder.names(), QStringList{QStringLiteral("IMG_1.jpg")});
-        EXPECT_EQ(testsupport::readFile(folder.path(QStringLiteral("IMG_1.jpg"))), "taken");
+        EXPECT_EQ(result.keptAs, QFile::encodeName(name));
+        EXPECT_EQ(folder.names(), QStringList{name});
+        EXPECT_EQ(itemBytes(folder, c.item, name), "taken");
     }
 }
 
@@ -265,7 +295,65 @@
                                            GiveBackCase{"CarryFailed", false, false, false},
                                            GiveBackCase{"CarryFailedWithASaveMeanwhile", false, true, false},
                                            GiveBackCase{"UnexpectedWithASaveMeanwhileWithoutNoReplace", true, true,
-                                                        true}),
+                                                        true},
+                                           GiveBackCase{"FolderUnexpected", true, false, false, Mover::Folder},
+                                           GiveBackCase{"FolderCarryFailedWithASaveMeanwhile", false, true, false,
+                                                        Mover::Folder},
+                                           GiveBackCase{"FolderUnexpectedWithASaveMeanwhileWithoutNoReplace", true,
+                                                        true, true, Mover::Folder}),
+                         testsupport::CaseName());
+
+// A move aside whose carry succeeds. After a copy the original still stands
+// under the hidden name and has to go, a folder with all it holds.
+struct CarryCase
+{
+    const char *name;
+    Mover item;
+    bool asCopy; // else the carry is a rename
+};
+
+void PrintTo(const CarryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MoveAsideCarryTest : public ::testing::TestWithParam<CarryCase>
+{
+};
+
+TEST_P(MoveAsideCarryTest, WhatWasCarriedArrivesAndOnlyTheSaveStays)
+{
+    const CarryCase &c = GetParam();
+    Folder folder;
+    Folder target;
+    const QString name = itemName(c.item);
+    const QString arrived = QStringLiteral("arrived");
+    makeItem(folder, c.item, name, "taken");
+    const fp::MoveResult result =
+        fp::moveAside(folder.fd(), QFile::encodeName(name), {}, [&](const fp::Aside &aside) {
+            // A save at the old name, which the drop of the original must not touch.
+            folder.write(name, "saved meanwhile");
+            if (c.asCopy) {
+                makeItem(target, c.item, arrived, itemBytes(folder, c.item, QString::fromUtf8(aside.hidden)));
+                return 0;
+            }
+            return fp::place(aside.dir, aside.hidden.constData(), target.fd(), "arrived") == 0 ? 0 : errno;
+        });
+
+    EXPECT_TRUE(result.moved) << std::strerror(result.error);
+    EXPECT_FALSE(result.unexpected);
+    EXPECT_EQ(target.names(), QStringList{arrived});
+    EXPECT_EQ(itemBytes(target, c.item, arrived), "taken");
+    // The listing includes hidden names, so an original left aside would show here.
+    EXPECT_EQ(folder.names(), QStringList{name});
+    EXPECT_EQ(testsupport::readFile(folder.path(name)), "saved meanwhile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveAsideCarryTest,
+                         ::testing::Values(CarryCase{"FileRenamed", Mover::File, false},
+                                           CarryCase{"FileCopied", Mover::File, true},
+                                           CarryCase{"FolderRenamed", Mover::Folder, false},
+                                           CarryCase{"FolderCopied", Mover::Folder, true}),
                          testsupport::CaseName());
 
 TEST(MoveAsideTest, NothingAtTheNameIsNotFoundAndCarriesNothing)
@@ -328,4 +416,25 @@
               (QStringList{QStringLiteral("IMG_1 (1).jpg"), QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
 }
 
+// A folder is locked as a folder, so a sweep has to tell a held one from a
+// leftover just as it does with files.
+TEST(RecoverAsideTest, AFolderStaysWhileHeldAndThenGoesBackWhole)
+{
+    Folder folder;
+    const QString name = itemName(Mover::Folder);
+    makeItem(folder, Mover::Folder, name, "taken");
+    QByteArray hidden;
+    {
+        fp::Aside aside;
+        ASSERT_TRUE(fp::takeAside(folder.fd(), QFile::encodeName(name), &aside));
+        hidden = aside.hidden;
+        EXPECT_FALSE(fp::recoverAside(folder.fd(), hidden));
+        EXPECT_EQ(folder.names(), QStringList{QString::fromUtf8(hidden)});
+    }
+    // The lock went with the Aside, as it does when a program is killed.
+    EXPECT_TRUE(fp::recoverAside(folder.fd(), hidden));
+    EXPECT_EQ(folder.names(), QStringList{name});
+    EXPECT_EQ(itemBytes(folder, Mover::Folder, name), "taken");
+}
+
 } // namespace
